The overlay shape tests accept shaping rules that are wrong. In the style cases, nothing covers an extended style missing just one of the two wanted bits, or a window style with unrelated bits that must survive. Placement on request is checked only when the game's monitor is given. Both nearest-monitor cases decided by closeness expect the first monitor in the list, so a plain fallback to the first passes. Please make these tests catch such mistakes, and check that a repaired window settles and that drift in a later frame is repaired. The overlay's behaviour stays as it is.

These tests compare the exact sequence of native calls, which is a strong check, but only for the inputs they feed in. A wrong rule that happens to agree on those inputs goes through. The header states the rules precisely: every style bit outside the frame bits keeps its value, both extended bits must be set, and the monitor is the most overlapped one, else the closest. So I can look for plausible wrong rules that today's inputs do not tell apart from the right one.

The first gap is in the extended style. `GLFW_EX_STYLE` and the value 0 lack both wanted bits, while `SHAPED_EX_STYLE` has both. A drift check that asks whether any of the bits 0x08000080 is set, instead of whether all of them are, gives the right answer for these inputs. The missing inputs are the two half-set words, one lacking 0x00000080 and one lacking 0x08000000.

Take 0x080C0028 as an example. The loose check finds 0x08000000 set, reports no drift and stops after "read ex" and "read style". None of the present style cases supplies such a word, so nothing fails. With the new case the expected sequence also contains "ex=0x080c00a8", the monitor lookup and a placement with flags 0x0050, so the loose check fails at once. The mirrored word 0x000C00A8 must give the same written value, which stops a check that looks at only one particular bit.

The second gap is in the window style. `overlay_style` masks with 0x7E30FFFF and then sets the popup bit, so the bits in 0x0030FFFF have to survive. No style in the table has any of them set, so a mask that clears them would produce the same results. I use 0x8638C00F, which is a shaped style plus the system menu bit 0x00080000 and the unrelated bits 0x0030C00F. The result must be 0x8630C00F, and because the window style is rewritten, the placement carries flags 0x0070.

The loop over the style cases checks one call of `restore_overlay_shape` and stops there. A repair that writes something slightly different from what the next comparison wants would rewrite and move the window on every frame. `RecordingWindow` stores the words written to it, so I can clear the calls, restore again and expect the two reads alone. This holds for every case in the table, including the one with no monitor, because a placement is made only after drift or on request.

The test over the game's monitor always passes `game_monitor`, and every case starts from `SHAPED_STYLE`. That leaves out two things the three-argument form promises: a window style repaired over the game's monitor, and a placement on request when no monitor is given. The second matters when the overlay comes back from hidden without a game rectangle, since it then has to use its own monitor and must still be placed.

I could write a separate test for the absent monitor, but the existing table already has the right shape, so I give each case its own window style and optional monitor. The log then starts from `c.style`, and the call receives `c.monitor` instead of the fixed rectangle. The three existing cases keep their inputs and their expected calls. The window's own monitor stays at 0,0 with 1920 x 1080, so the placement shows which of the two rectangles was used. A monitor passed in must give 1920,0 2560x1440, while an absent one must give a "monitor" call followed by 0,0 1920x1080. The comment saying that no "monitor" call is expected stops being true for the new case, so it has to explain both situations.

The nearest-monitor test has a subtler weakness. Its two cases without any overlapping area are the window below the primary and the point on the primary, and both expect `monitors[0]`. A function that finds no overlap and simply returns the first entry passes both, although it never measures a distance. For the point 10,10 the present list gives the primary either way, so the test cannot separate closeness from list order.

I address this in two ways. A point at 2000,10 belongs to the right monitor, and a window at -1700,900 of 200 x 100 is closest to the left one: its gaps there are 220 across and 176 down, while the primary is 1500 away. In addition, each case runs a second time with the monitors in reverse order. With that order, a fallback to the first entry returns the right monitor for the point 10,10 and fails against the expected primary. No case is a tie, so the order cannot legitimately change any answer.

At the frame level, the test with a late handle shows a shaped window costing two reads in the next frame. It does not show that a later frame repairs the window once something has changed it, which is why the words are read on every frame at all. I set the recorded extended style back to `GLFW_EX_STYLE` and run one more frame. It must write 0x080C00A8, look up the monitor and place the window at 0,0 with 1920 x 1080. The flags are 0x0050 here, since the window style itself did not drift.

I put that extra frame before the check that `controls_opened` is 1, so the same check also covers the repair and shows that it reuses the control already open. The passthrough check that follows gains the same reach: restoring the extended style must not make the app send passthrough again, because the overlay's mode has not changed.

All the expected values follow from the constants and comments in the window control header and from the way the recording window formats its calls. Nothing in the overlay itself has to change, and no existing expectation becomes weaker. The one assumption I rely on is that a requested placement without drift looks up the monitor after the two reads, as a repair does. That is probably the case, because a steady window that is not asked to be placed makes no monitor call.

@@ -60,6 +60,25 @@
          GLFW_EX_STYLE,
          ScreenRect{0, 0, 2560, 1440},
          {"read ex", "read style", "ex=0x080c00a8", "monitor", "place 0,0 2560x1440 flags=0x0050"}},
+        // GLFW_EX_STYLE and 0 lack both wanted extended bits and SHAPED_EX_STYLE has both; with
+        // one of them there, the other still counts as drift.
+        {"the tool window bit alone is missing",
+         SHAPED_STYLE,
+         0x080C0028,
+         ScreenRect{0, 0, 2560, 1440},
+         {"read ex", "read style", "ex=0x080c00a8", "monitor", "place 0,0 2560x1440 flags=0x0050"}},
+        {"the no-activation bit alone is missing",
+         SHAPED_STYLE,
+         0x000C00A8,
+         ScreenRect{0, 0, 2560, 1440},
+         {"read ex", "read style", "ex=0x080c00a8", "monitor", "place 0,0 2560x1440 flags=0x0050"}},
+        // No other style here has a bit of 0x0030FFFF set. Those bits are not the overlay's to
+        // change, so only the system menu bit 0x00080000 goes.
+        {"bits outside the frame are kept",
+         0x8638C00F,
+         SHAPED_EX_STYLE,
+         ScreenRect{0, 0, 2560, 1440},
+         {"read ex", "read style", "style=0x8630c00f", "monitor", "place 0,0 2560x1440 flags=0x0070"}},
         {"nothing drifted", SHAPED_STYLE, SHAPED_EX_STYLE, ScreenRect{0, 0, 2560, 1440}, {"read ex", "read style"}},
         {"a monitor left of and above the primary",
          SHAPED_STYLE,
@@ -78,6 +97,10 @@
         RecordingWindow window(log);
         tarv::restore_overlay_shape(window);
         EXPECT_EQ(log.calls, c.calls);
+        // The words now read back as wanted, so restoring again costs the two reads alone.
+        log.calls.clear();
+        tarv::restore_overlay_shape(window);
+        EXPECT_EQ(log.calls, (Calls{"read ex", "read style"}));
     }
 }
 
@@ -85,30 +108,49 @@
     const ScreenRect game_monitor{1920, 0, 2560, 1440};
     struct Case {
         const char* name;
+        std::uint32_t style;
         std::uint32_t ex_style;
+        std::optional<ScreenRect> monitor;
         bool place;
         Calls calls;
     };
-    // No "monitor" call is expected here, because the rectangle is passed in and the window's own
-    // monitor is not looked up.
+    // With the game's rectangle passed in, no "monitor" call is expected, because the window's own
+    // monitor is not looked up. With none passed in it is, also when the window is placed only
+    // because that was asked.
     const std::vector<Case> cases = {
         {"shown again, nothing drifted",
-         SHAPED_EX_STYLE,
+         SHAPED_STYLE,
+         SHAPED_EX_STYLE,
+         game_monitor,
          true,
          {"read ex", "read style", "place 1920,0 2560x1440 flags=0x0050"}},
-        {"nothing drifted, not asked", SHAPED_EX_STYLE, false, {"read ex", "read style"}},
+        {"nothing drifted, not asked", SHAPED_STYLE, SHAPED_EX_STYLE, game_monitor, false, {"read ex", "read style"}},
         {"drifted: repaired over the game's monitor, not its own",
+         SHAPED_STYLE,
          0,
+         game_monitor,
          false,
          {"read ex", "read style", "ex=0x08000080", "place 1920,0 2560x1440 flags=0x0050"}},
+        {"the window style drifted: the frame change is announced there too",
+         GLFW_POPUP_STYLE,
+         SHAPED_EX_STYLE,
+         game_monitor,
+         false,
+         {"read ex", "read style", "style=0x86000000", "place 1920,0 2560x1440 flags=0x0070"}},
+        {"shown again without a game's monitor: over its own",
+         SHAPED_STYLE,
+         SHAPED_EX_STYLE,
+         std::nullopt,
+         true,
+         {"read ex", "read style", "monitor", "place 0,0 1920x1080 flags=0x0050"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The window's own monitor is set to a different rectangle, so a placement at 1920,0 can
         // only come from the one passed in.
-        NativeLog log{SHAPED_STYLE, c.ex_style, ScreenRect{0, 0, 1920, 1080}, {}};
+        NativeLog log{c.style, c.ex_style, ScreenRect{0, 0, 1920, 1080}, {}};
         RecordingWindow window(log);
-        tarv::restore_overlay_shape(window, game_monitor, c.place);
+        tarv::restore_overlay_shape(window, c.monitor, c.place);
         EXPECT_EQ(log.calls, c.calls);
     }
 }
@@ -128,10 +170,16 @@
         {"mostly on the right monitor", {1800, 100, 1000, 500}, monitors[2]},
         {"off every monitor, closest to the primary", {100, 1500, 200, 200}, monitors[0]},
         {"a point on the primary", {10, 10, 0, 0}, monitors[0]},
-    };
+        {"a point on the right monitor", {2000, 10, 0, 0}, monitors[2]},
+        {"off every monitor, closest to the left one", {-1700, 900, 200, 100}, monitors[1]},
+    };
+    // No case is a tie, so the order of the monitors must not matter; a fallback to the first of
+    // the list would show in one order or the other.
+    const std::vector<ScreenRect> reversed(monitors.rbegin(), monitors.rend());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tarv::nearest_monitor_of(c.window, monitors), c.monitor);
+        EXPECT_EQ(tarv::nearest_monitor_of(c.window, reversed), c.monitor);
     }
     EXPECT_EQ(tarv::nearest_monitor_of({0, 0, 10, 10}, {}), std::nullopt);
 }
@@ -163,6 +211,13 @@
     // reads and no writes.
     EXPECT_EQ(host.native.calls, (Calls{"read ex", "read style"}));
     EXPECT_EQ(app->window_handle()->window, SOME_HWND);
+    // Drift in a later frame is repaired as well. The window style stayed as it was, so the flags
+    // are without 0x0020.
+    host.native.calls.clear();
+    host.native.ex_style = GLFW_EX_STYLE;
+    run_frame(*app);
+    EXPECT_EQ(host.native.calls, (Calls{"read ex", "read style", "ex=0x080c00a8", "monitor",
+                                        "place 0,0 1920x1080 flags=0x0050"}));
     // The window control is opened once and kept across frames, even though the host has offered
     // another handle.
     EXPECT_EQ(host.controls_opened, 1);
